The load tests of the interaction graph check the upper level far more closely than the lower one. An undefined shear resistance is tried on level 1 only, typing on a zig-zag wall is tried in level 1 fields only, and refused text is not tried in the shear field of level 1 or in the axial force and moment fields of level 2. Please cover these cases. Also check level 2's shear force, axial force and moment against its own limits while level 1 keeps its loads, colours and design points, so that a mix-up between the levels is caught.

The wall has two levels, and each has three entry fields on the interaction graph: shear force, axial force and moment. The tests read their verdicts through Colours(), which writes one digit per field, with level 1 before the bar and level 2 after it. The reading side therefore already treats the levels alike. The typing side does not, and that is where the gap lies.

The test of an undefined shear resistance shows it best. It sets PlasticShearResistance[1] and Class4ShearResistance[1] to NaN, types 0 into VedLevel1Fld and expects yellow. A load check that looked up the resistance of level 1 for both levels would pass that test. So would one that handled NaN correctly for level 1 and compared carelessly for level 2, where a comparison with NaN could quietly come out as within the limit.

The zig-zag test has the same shape. It writes 99999 into MedLevel1Fld and 5 into VedLevel1Fld, calls CheckLoadInput, and then compares the whole of LevelLoads with the copy taken before. The comparison covers both levels, but nothing was written for level 2, so its half of the result proves little. The colour is also read from a single field, MedLevel1Fld.

Among the refused entries, level 2 has only its shear force case, and level 1 has no shear force case near it. Each field has to get back its own value from the model, so a swapped index or a swapped member is exactly the fault to expect here. The design of that test gives every load a different value, which makes a swap visible as soon as the field is in the table.

The largest piece is a new test for the loads of level 2. It starts both levels within their limits, then types a series of loads into level 2 only. Each case states the three digits expected for level 2, while the expected digits for level 1 are always 000. The test also compares LevelLoads[1] with its starting value and requires level 1's design points to stay current at an axial force of 100. That catches a verdict or a design point written to the wrong level, which a single isolated colour check would miss.

I could instead extend the table of the test just before it with more columns for level 2. That test probably adjusts the resistances of level 1 in the model so that whole-number loads can equal them, and its cases are about those exact borders. Mixing in a second level would blur what each row says. A separate test leaves the model's resistances as computed and keeps its rows short.

To write the tests without spelling out six field names each time, I want the fields of a level by number. LoadFields(level) returns them in the order V, N, M. Colours() can then be the join of two calls of LevelColours, and its text keeps the same form, so a comparison with "000|000" or "010|000" means what it means now. TypeLoads goes through the same list and uses the existing Type, so a typed load still takes the path of SetAsFloat, setModified and DoExit. LoadFields returns a std::vector, which this file already uses, so no new include is needed.

Take one input as an example: level 2 gets a shear force of 0, an axial force of 33812 and a moment of 50. The new test expects "000|010", because the axial force alone is beyond what the level carries. If the verdict landed on level 1, the text would read "010|000" and the test would fail. If level 2 were judged on level 1's loads, it would read "000|000" and fail as well.

The shear force case takes its value from GetLevelShearCapacity(2, FillNone), rounded up and increased by 1, so it lies beyond the limit whatever pile the design has. It expects 111, because no curve is then left to carry the axial force and the moment. The moment is tried on both sides: three times WallMRd(1, 3), which I take to be level 2's resistance on the positive side, and -22135 on the negative side. I keep away from loads that equal a limit, since a border value there would depend on rounding that I have not worked out for this level.

The order of the cases matters too. The last row goes back to loads within the limits, so it also shows that the yellow colour is taken away again and does not merely appear. After the loop, level 2's points have to be current at an axial force of 300. Typing 33812 once more then has to make DesignPointsCurrent[2] false, in line with the rule in the comment of the next test that a level whose loads leave its curves draws no design points.

For the undefined resistance I loop over both levels. In each round a shear force of 10 is typed first and must not be yellow. Only then do the two resistances of that level become NaN, and 0 is typed and must be yellow. Today the test reaches its only expectation without looking at the colour beforehand, so a field that was always yellow would satisfy it. In the second round level 1 is already undefined while level 2 is still sound, so the first expectation also shows that the one level does not spoil the other. I type two different values on purpose, so that the test does not depend on whether an unchanged entry is checked again.

The refused entries get three more rows: "x" in VedLevel1Fld, NedLevel2Fld and MedLevel2Fld. The loads set at the start of that test should make them show 10, 300 and -80 again. I use text that is no number and not a value out of range, because I would still have to check the range of each field, while a number field refuses letters in any case. At the end the axial force of level 2's design point has to be 300, next to the present expectation of 500 for level 1.

On the zig-zag wall both levels now get 5 and 99999 before CheckLoadInput. The unchanged LevelLoads then says something about level 2 as well, and Colours() has to be "000|000", which includes the present expectation for MedLevel1Fld. If a check did run on such a wall, 99999 would very probably turn a moment field yellow.

None of this asks for different behaviour from the program. The expectations for level 2 rest on the two levels being checked by the same rules, which the wording of the existing comments supports. What I want pinned down is that the rules are applied with the right index, for the resistances, the loads, the colours and the design points.

@@ -40,15 +40,25 @@
   static bool Yellow(const TPictureField* field) {
     return field->palette().color(QPalette::Base) == kYellow;
   }
+  // The entry fields of a level: its shear force, axial force and moment.
+  std::vector<TPictureField*> LoadFields(int level) const {
+    if (level == 1) return {Ui().VedLevel1Fld, Ui().NedLevel1Fld, Ui().MedLevel1Fld};
+    return {Ui().VedLevel2Fld, Ui().NedLevel2Fld, Ui().MedLevel2Fld};
+  }
+  // The yellow fields of a level as "V N M", 1 for yellow.
+  std::string LevelColours(int level) const {
+    std::string s;
+    for (const TPictureField* f : LoadFields(level)) s += Yellow(f) ? "1" : "0";
+    return s;
+  }
   // The yellow fields of both levels as "V N M | V N M", 1 for yellow.
-  std::string Colours() const {
-    std::string s;
-    for (const TPictureField* f : {Ui().VedLevel1Fld, Ui().NedLevel1Fld, Ui().MedLevel1Fld})
-      s += Yellow(f) ? "1" : "0";
-    s += "|";
-    for (const TPictureField* f : {Ui().VedLevel2Fld, Ui().NedLevel2Fld, Ui().MedLevel2Fld})
-      s += Yellow(f) ? "1" : "0";
-    return s;
+  std::string Colours() const { return LevelColours(1) + "|" + LevelColours(2); }
+  // The three loads of a level, typed one after the other.
+  void TypeLoads(int level, double V, double N, double M) {
+    const std::vector<TPictureField*> fields = LoadFields(level);
+    Type(fields[0], V);
+    Type(fields[1], N);
+    Type(fields[2], M);
   }
   static void Type(TPictureField* field, double value) {
     field->SetAsFloat(value);
@@ -124,6 +134,48 @@
   EXPECT_EQ(m.DesignPointsAtAxialForce[1][1].Yk, 100);
 }
 
+// The loads of level 2 are checked against its own resistances, and level 1 keeps its loads,
+// its colours and its design points meanwhile.
+TEST_F(MainFormLoadsTest, TheLoadsOfLevel2AreCheckedOnTheirOwn) {
+  Compute("Type1Empty", [](TDesignModel& m) {
+    m.LevelLoads[1] = {10, 100, 100, true, true};
+    m.LevelLoads[2] = {0, 300, 50, true, true};
+  });
+  OpenInteraction();
+  const TDesignModel& m = DesignModel;
+  const TLevelLoad level1 = m.LevelLoads[1];
+  ASSERT_EQ(Colours(), "000|000");
+  const double VRd2 = GetLevelShearCapacity(2, FillNone), MRd2 = WallMRd(1, 3);
+  struct TCase {
+    const char* Name;
+    double V, N, M;
+    const char* Colours;
+  } cases[] = {
+      {"within", 40, 300, -80, "000"},
+      // No curve is left to carry the axial force and the moment.
+      {"V beyond VRd", std::ceil(VRd2) + 1, 300, 50, "111"},
+      {"N beyond NRd", 0, 33812, 50, "010"},
+      {"M beyond MRd", 0, 300, std::round(3 * MRd2), "001"},
+      {"negative M beyond MRd", 0, 300, -22135, "001"},
+      // The marks go when the loads are within the limits again.
+      {"within again", 0, 300, 50, "000"},
+  };
+  for (const TCase& c : cases) {
+    TypeLoads(2, c.V, c.N, c.M);
+    EXPECT_EQ(Colours(), std::string("000|") + c.Colours) << c.Name;
+    EXPECT_EQ(m.LevelLoads[2].V, c.V) << c.Name;
+    EXPECT_EQ(m.LevelLoads[2].N, c.N) << c.Name;
+    EXPECT_EQ(m.LevelLoads[2].M, c.M) << c.Name;
+    EXPECT_EQ(m.LevelLoads[1], level1) << c.Name;
+    EXPECT_TRUE(m.DesignPointsCurrent[1]) << c.Name;
+    EXPECT_EQ(m.DesignPointsAtAxialForce[1][1].Yk, 100) << c.Name;
+  }
+  EXPECT_TRUE(m.DesignPointsCurrent[2]);
+  EXPECT_EQ(m.DesignPointsAtAxialForce[2][1].Yk, 300);
+  TypeLoads(2, 0, 33812, 50);
+  EXPECT_FALSE(m.DesignPointsCurrent[2]);
+}
+
 // A level whose loads leave its curves draws no design points, neither an earlier check's nor
 // zeros, and the other level draws its own (a design reopened with such loads once showed
 // "N: 0, M: 0" on the level that passes).
@@ -185,6 +237,12 @@
       {"moment below its range", Ui().MedLevel1Fld, "-100001", [&] { return m.LevelLoads[1].M; },
        "120"},
       {"shear force not a number", Ui().VedLevel2Fld, "x", [&] { return m.LevelLoads[2].V; }, "20"},
+      {"shear force of level 1 not a number", Ui().VedLevel1Fld, "x",
+       [&] { return m.LevelLoads[1].V; }, "10"},
+      {"axial force of level 2 not a number", Ui().NedLevel2Fld, "x",
+       [&] { return m.LevelLoads[2].N; }, "300"},
+      {"moment of level 2 not a number", Ui().MedLevel2Fld, "x",
+       [&] { return m.LevelLoads[2].M; }, "-80"},
       {"strain not a number", R2().EpsTopFld, "x", [&] { return res2.EpsTop; }, "-2.50000"},
       {"strain beyond its range", R2().EpsBotFld, "99999", [&] { return res2.EpsBot; }, "1.25000"},
       {"partial factor not a number", Ui().PileSafety0Fld, "x",
@@ -202,6 +260,7 @@
     EXPECT_EQ(c.Value(), before) << c.Name;
   }
   // The loads checked are those shown.
+  EXPECT_EQ(m.DesignPointsAtAxialForce[2][1].Yk, 300);
   EXPECT_EQ(m.DesignPointsAtAxialForce[1][1].Yk, 500);
   SetEntryFieldErrorHandler(saved);
 }
@@ -210,10 +269,16 @@
 TEST_F(MainFormLoadsTest, AnUndefinedShearResistanceIsOutsideTheLimits) {
   Compute("Type1Empty");
   OpenInteraction();
-  DesignModel.PlasticShearResistance[1] = std::numeric_limits<double>::quiet_NaN();
-  DesignModel.Class4ShearResistance[1] = std::numeric_limits<double>::quiet_NaN();
-  Type(Ui().VedLevel1Fld, 0);
-  EXPECT_TRUE(Yellow(Ui().VedLevel1Fld));
+  for (int level = 1; level <= 2; ++level) {
+    TPictureField* const field = LoadFields(level)[0];
+    // Within the limits while the level's own resistance is defined.
+    Type(field, 10);
+    EXPECT_FALSE(Yellow(field)) << level;
+    DesignModel.PlasticShearResistance[level] = std::numeric_limits<double>::quiet_NaN();
+    DesignModel.Class4ShearResistance[level] = std::numeric_limits<double>::quiet_NaN();
+    Type(field, 0);
+    EXPECT_TRUE(Yellow(field)) << level;
+  }
 }
 
 TEST_F(MainFormLoadsTest, AnAxialForceNotGivenIsOne) {
@@ -397,11 +462,14 @@
   Ui().CapasityAction3->trigger();
   EXPECT_FALSE(Ui().MNVToolBarLevel1->isVisible());
   const auto loads = DesignModel.LevelLoads;
-  Ui().MedLevel1Fld->setText("99999");
-  Ui().VedLevel1Fld->setText("5");
+  for (int level = 1; level <= 2; ++level) {
+    const std::vector<TPictureField*> fields = LoadFields(level);
+    fields[2]->setText("99999");
+    fields[0]->setText("5");
+  }
   Form->CheckLoadInput();
   EXPECT_EQ(DesignModel.LevelLoads, loads);
-  EXPECT_FALSE(Yellow(Ui().MedLevel1Fld));
+  EXPECT_EQ(Colours(), "000|000");
 }
 
 // The loads of a zig-zag wall are not checked, so its load bars are hidden however the design
